When two running copies of the browser share a data folder, one can make the other's save fail. Opening a store deletes any file in the target's folder whose name looks like a temporary file of that store, even one that another copy is still writing. That copy then cannot move its document into place, and the change is lost.

Opening a store should leave the temporary file of a save still under way alone, and should still clean up what a crashed or killed save left behind. File names, contents and error texts stay as they are.

A save writes the whole document to a file named after the target, such as `.bookmarks.json.tmp-a1B2c3`, syncs it, and renames it over the target. If the process dies in between, the temporary file stays on disk, so `remove_leftover_temporaries` sweeps the folder for names with that prefix. The sweep looks at nothing but the name: any entry that starts with `.bookmarks.json.tmp-` is removed. A leftover from a crash last week and a file another process created a millisecond ago are the same to it.

Take two processes on one data folder. The first has created `.bookmarks.json.tmp-a1B2c3` and is inside `write_all` or `fsync`. The second opens its bookmarks store and sweeps. The present condition matches the prefix and unlinks the name. The first process notices nothing while it writes, because its descriptor still works, but `rename` then finds no such name and the save returns the "cannot replace" error. The user's change is refused although the disk is healthy. History saves are handed to a deferred job, so such a failure there probably reaches only the log.

What the sweep lacks is a way to tell whether the writer is still alive. An advisory lock on the temporary file answers exactly that. The writer takes `flock` with `LOCK_EX` on the descriptor and keeps it until the rename is done. When the process crashes or is killed, the kernel closes its descriptors and the lock goes with them, so a real leftover is unlocked without anyone tidying up. The sweep asks for a shared lock without blocking, and `EWOULDBLOCK` means that a save is under way.

I considered sparing files younger than some age, but any threshold is a guess: a slow disk can outlast it, and a program restarted right after a crash would leave its own leftover in place. Putting the process id into the name is no better, since ids are reused and mean little when the folder is shared between containers or machines. It would also change the names, which I want to keep so that files left by earlier runs are still recognised.

The order of steps in the sweep matters. If it tested the lock, closed the descriptor and only then removed the file, a writer could take its lock between the test and the removal and still lose the file. So `remove_leftover` keeps its descriptor, and with it the shared lock, until after `std::filesystem::remove`. A writer that wants the exclusive lock at that moment waits for the sweep to finish with that one file.

That leaves the short gap in the writer between `mkostemp` and `flock`, when the new file exists but is not locked. A sweep can still take it there. The writer therefore checks, once it holds the lock, that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and creates another file from the same pattern. If the name is there, any later sweep meets the lock. `mkostemp` overwrites the X characters in its argument, so each attempt has to start from a fresh copy of the pattern, which is why `write_file` now keeps `pattern` and `temporary` apart.

`write_file` also has to hold its descriptor longer. Today it calls `::close(fd)` before `rename`, which would drop the lock just before the step that needs the name. I hand the descriptor to the existing `Descriptor` wrapper instead, which has to close it at the end of the scope for this to work. The explicit `close` calls then go, and renaming an open file is fine on POSIX systems. The failure branches still save `errno` before `unlink` and return the same texts, and the result of `close` was ignored before, so no error report is lost.

Some file systems do not support `flock`. There the writer carries on without a lock, and the sweep removes the file as it does now, because only `EWOULDBLOCK` spares it. The sweep opens entries with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO with a matching name cannot stall it and a symbolic link is not followed. If an entry cannot be opened at all, removal is still attempted, as today. `EINTR` while the writer waits for its lock is retried.

This does not merge the documents of two processes. If both save the same store, the later rename still wins, and changing that would be a much larger piece of work. The aim here is only that opening a store cannot break a save in progress.

A test can cover this in one process, because `flock` locks taken through separate `open` calls conflict even there. It should create `.bookmarks.json.tmp-abcdef`, lock it with `LOCK_EX`, open the store, and expect the file to remain. After the descriptor is closed, opening the store again should remove it. An unlocked file of that name should go at the first opening, as it does today. It is also worth checking that an ordinary save leaves no temporary file behind, now that the descriptor stays open across the rename.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates the temporary file of a save from `pattern` (ending in XXXXXX) and leaves its path in
+// `temporary`. The file is locked for as long as the descriptor is open, which tells another
+// running copy of the program that the save is under way. That copy may have removed the file
+// before the lock was taken: then another one is created. Where the file system has no locks, the
+// file is used without one. Returns the descriptor, or -1 with errno set.
+int create_temporary(const std::string& pattern, std::string& temporary) {
+    for (;;) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+        if (fd < 0) return fd;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 // Makes a rename within `directory` durable.
@@ -133,12 +150,23 @@
     return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
-// Removes what a save that was cut short (a crash, a kill) left of its temporary file.
+// Removes one temporary file, unless the save it belongs to is still under way and holds its lock.
+// The shared lock taken here is kept until the file is gone, so that a save that has just created
+// it waits, and then sees that it needs another.
+void remove_leftover(const std::filesystem::path& temporary) {
+    const Descriptor held{::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (held.fd >= 0 && ::flock(held.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+}
+
+// Removes what a save that was cut short (a crash, a kill) left of its temporary file. The system
+// drops the lock of a program that ends, so only a save still under way keeps its file.
 void remove_leftover_temporaries(const std::filesystem::path& file) {
     const std::string prefix = fmt::format(".{}.tmp-", file.filename().string());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+        if (entry.path().filename().string().starts_with(prefix)) remove_leftover(entry.path());
     }
 }
 
@@ -338,16 +366,16 @@
     if (keep_first) keep_unreadable_copy(target);
     const auto directory = target.parent_path();
 
-    std::string temporary = (directory / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return std::unexpected(os_error("cannot create a file in", directory, errno));
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    const std::string pattern = (directory / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
+    std::string temporary;
+    // Open, and so locked, until the rename is done: its name must last until then.
+    const Descriptor out{create_temporary(pattern, temporary)};
+    if (out.fd < 0) return std::unexpected(os_error("cannot create a file in", directory, errno));
+    if (!write_all(out.fd, text) || ::fsync(out.fd) != 0) {
         int failure = errno;
-        ::close(fd);
         ::unlink(temporary.c_str());
         return std::unexpected(os_error("cannot write", temporary, failure));
     }
-    ::close(fd);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int failure = errno;
         ::unlink(temporary.c_str());
